BuildVersionInfo assembles the version resource from the inside out. VersionNode returns every block as a finished string, which is then copied into its parent, so a single value passes through a buffer at each level. The call sites also state each value length by hand, in characters for text and in bytes for binary data, and nothing ties that number to the value. Rework this so that value lengths come from the values themselves and the whole resource is laid out in one buffer. The bytes produced, the size limits and the error messages must stay exactly as they are.

VersionNode does two jobs at once. It describes a block (key, type, value, children) and it also lays that block out as bytes. Because it returns a finished string, a parent can only be built once its children are complete, and every parent copies all the bytes below it.

For one version string the path is long. The text goes into the local `text`, then into its entry, then into `table`, then into `stringInfo`, and finally into the string for VS_VERSION_INFO. The braced lists that pass `table`, `stringInfo` and `varInfo` as children copy those strings again on the way. The sizes are bounded by 65535 bytes, so this is no serious cost, but it is work that exists only because of the shape of the function.

The more important weakness is `valueLength`. It is a separate parameter beside `value`, and its unit depends on `type`: UTF-16 characters including the terminator for text, bytes for binary data. The call sites therefore carry `value->size() + 1`, a literal 4 for the translation and a literal 52 for the fixed part. If someone extends the fixed part or passes the wrong unit, everything still compiles and the resource is quietly wrong. The limit check for a string has a similar problem, because its formula is written out twice, once in the condition and once in the message.

I want to separate description from layout. A small struct, TVersionNode, holds the key, type, value length, value and children. Three functions make such nodes: TextNode, BinaryNode and BlockNode. Each one fixes the type and derives the value length from the value it receives, so a call site has no length left to state. WriteVersionNode then walks the tree and appends everything to one string.

The obvious alternative is a writer with open and close calls that emits the resource from front to back. It would also use one buffer, but the fixed part would have to move ahead of the strings, and each open would need a matching close that the compiler does not check. With a tree, nesting is expressed by the data, and BuildVersionInfo can keep its present order. A smaller option is to keep VersionNode and only wrap it in typed helpers, but that would leave the copying at every level in place.

Alignment is the point that needs the most care. Today Align4 pads relative to the start of each block, because each block has a string of its own. In a shared buffer it pads relative to the start of the resource. The two agree only if every block starts at a multiple of 4, so WriteVersionNode aligns before it records `start`, and the outermost node has to be written into an empty string. BuildVersionInfo does exactly that.

The stored length must still exclude trailing padding. At present a parent pads just before it appends a child, so the child's own length ends at its last byte. In the new code the child pads before itself, and the parent's size is measured right after its last child returns. The padding between siblings therefore counts towards the parent and not towards the child before it, as it does now.

Take Comments set to "Hi" as the only string. Today its entry has a 6-byte header and an 18-byte key, needs no padding, and carries 6 bytes of text, so its length is 30 and its value length is 3. In the new layout VS_VERSION_INFO takes 40 bytes up to its value and 52 bytes of fixed data, StringFileInfo starts at 92, the table at 128 and Comments at 152. The entry ends at 182, again with length 30 and value length 3. A following sibling would start at 184, which is offset 56 within the table, the same place as today.

The error cases have to match as well. A Comments value of 32754 characters is refused today with a message that names the key, the 32754 characters and the limit of 32753. I move that check into TextNode, which is called at the same point of the loop, so the first string that is too long is still the one reported. The limit moves into MaxTextLength, so the condition and the message use one number.

The second error concerns the sum. If Comments and CompanyName have 20000 characters each, both pass their own check. Their entries take 40026 and 40034 bytes, and with its header and padding the 040904B0 block comes to 80086 bytes. Today VersionNode throws for that block before StringFileInfo is built. WriteVersionNode checks a node after its children and before its parent, so 040904B0 is still the block named, with the same 80086. The exception now comes after the whole tree has been put together instead of halfway through, but nothing outside the function can observe that.

Ownership is simple. Keys are string views, and the keys used here are literals, so a node can hold a view safely. Values and children are moved into place, because a braced list would copy the whole subtree again. That is why I use `push_back` with `std::move` for `table`, `stringInfo` and `varInfo`. A version string is then copied once into its node and once into the result.

BinaryNode casts the value's size to 16 bits. A binary value above 65535 bytes would have that field cut off, but its node would then exceed the limit as well, and WriteVersionNode would throw before any result is returned. The two binary values in use are 4 and 52 bytes, so this only matters to someone who adds another.

Nothing changes for callers. BuildVersionInfo keeps its signature and its result. The resource update in ExeUtils.cpp passes on the same bytes, and the packer's early call in Build.cpp, which exists to refuse values that do not fit, still gets the same EFileError. The explanatory comments about units, padding and limits need to move to where the rules now live, because they would be misleading if they stayed at the call sites.

The existing unit tests already call BuildVersionInfo and should pass without being touched. If I pin anything further, it should be a resource with two strings of which the first ends off a 4-byte boundary, checking both stored lengths and the start of the second entry, because that is where padding relative to the buffer could go wrong. A second useful check is the pair of 20000-character values, asserting that the message names 040904B0 and 80086 bytes.

@@ -53,36 +53,84 @@
 // whole resource included, may exceed 65535 bytes.
 constexpr size_t kMaxVersionNode = 0xFFFF;
 
-// One node of a version resource: length, value length, type, key, value, children.
-std::string VersionNode(std::u16string_view key, uint16_t type, const std::string& value, uint16_t valueLength,
-                        const std::vector<std::string>& children)
-{
-    std::string s;
+// One node of a version resource, before it is laid out. TextNode, BinaryNode and BlockNode make
+// the nodes, so the value length is always counted in the unit that goes with the type. The node's
+// own length is not kept here: WriteVersionNode measures it.
+struct TVersionNode {
+    std::u16string_view Key;
+    uint16_t Type = 1;        // 1 marks text, 0 binary data
+    uint16_t ValueLength = 0; // in UTF-16 characters for text, in bytes for binary data
+    std::string Value;
+    std::vector<TVersionNode> Children;
+};
+
+// The most characters a text value can have under a key of keyLength characters. The value's own
+// length field counts characters, the node's bytes: the node is the tighter bound. The limit is
+// the node budget minus the 6-byte header, the key with its terminator, up to 2 bytes of padding
+// and the value's terminator, halved into characters. For Comments (8 characters) it is
+// (65535 - 6 - 18 - 2) / 2 - 1 = 32753.
+constexpr size_t MaxTextLength(size_t keyLength)
+{
+    return (kMaxVersionNode - 6 - 2 * (keyLength + 1) - 2) / 2 - 1;
+}
+
+// A node with a text value. The value length includes the terminator.
+TVersionNode TextNode(std::u16string_view key, std::u16string_view text)
+{
+    const size_t limit = MaxTextLength(key.size());
+    if (text.size() > limit) {
+        throw EFileError("the version information value of " + Utf16ToUtf8(key) + " is too long (" +
+                         std::to_string(text.size()) + " characters; at most " + std::to_string(limit) + " fit)");
+    }
+    std::string value;
+    PutText(value, text);
+    return {key, 1, static_cast<uint16_t>(text.size() + 1), std::move(value), {}};
+}
+
+// A node with a binary value.
+TVersionNode BinaryNode(std::u16string_view key, std::string value)
+{
+    const auto length = static_cast<uint16_t>(value.size());
+    return {key, 0, length, std::move(value), {}};
+}
+
+// A node without a value, which only groups its children.
+TVersionNode BlockNode(std::u16string_view key)
+{
+    return {key, 1, 0, {}, {}};
+}
+
+// Appends a node and everything below it to s: length, value length, type, key, value, children.
+// The outermost node goes into an empty string. Every node then starts on a 4-byte boundary of s,
+// so aligning s also aligns within the node.
+void WriteVersionNode(std::string& s, const TVersionNode& node)
+{
+    Align4(s);
+    const size_t start = s.size();
     Put16(s, 0); // length, set below
-    Put16(s, valueLength);
-    Put16(s, type);
-    PutText(s, key);
+    Put16(s, node.ValueLength);
+    Put16(s, node.Type);
+    PutText(s, node.Key);
     // The header is 6 bytes and the key takes an even number of bytes, so this adds 0 or 2 bytes
     // and the value starts on a 4-byte boundary.
     Align4(s);
-    s += value;
-    for (const auto& child : children) {
-        // Each child starts on a 4-byte boundary. The length stored for this node ends at its last
-        // byte, with no trailing padding, so a parent pads again before the next sibling.
-        Align4(s);
-        s += child;
-    }
-    // The size is checked before the length is stored, so bytes 0 and 1 always receive a value
+    s += node.Value;
+    for (const auto& child : node.Children) {
+        WriteVersionNode(s, child);
+    }
+    // The length ends at the node's last byte, with no trailing padding: the next sibling pads
+    // before it starts.
+    const size_t size = s.size() - start;
+    // The size is checked before the length is stored, so the length field always receives a value
     // that fits in 16 bits. An oversized nested block throws here with that block's key, for
     // example 040904B0 when all the strings together are too long.
-    if (s.size() > kMaxVersionNode) {
-        throw EFileError("the version information is too long: its " + Utf16ToUtf8(key) + " block takes " +
-                         std::to_string(s.size()) + " bytes, and a version resource holds at most " +
+    if (size > kMaxVersionNode) {
+        throw EFileError("the version information is too long: its " + Utf16ToUtf8(node.Key) + " block takes " +
+                         std::to_string(size) + " bytes, and a version resource holds at most " +
                          std::to_string(kMaxVersionNode));
     }
-    s[0] = static_cast<char>(s.size() & 0xFF);
-    s[1] = static_cast<char>((s.size() >> 8) & 0xFF);
-    return s;
+    s[start] = static_cast<char>(size & 0xFF);
+    s[start + 1] = static_cast<char>((size >> 8) & 0xFF);
 }
 
 std::pair<uint32_t, uint32_t> VersionNumbers(std::u16string_view text)
@@ -200,39 +248,26 @@
         {u"ProductName", &info.ProductName},
         {u"ProductVersion", &info.ProductVersion},
     };
-    std::vector<std::string> entries;
+    // The table's key matches the Translation value written below: language 0409 with code page
+    // 04B0.
+    TVersionNode table = BlockNode(u"040904B0");
     for (const auto& [key, value] : strings) {
         // Empty fields are left out entirely rather than written as empty strings.
         if (value->empty()) {
             continue;
         }
-        // The value's own length field counts characters, the node's bytes: the
-        // node is the tighter bound.
-        if (value->size() > (kMaxVersionNode - 6 - 2 * (key.size() + 1) - 2) / 2 - 1) {
-            // The limit is the node budget minus the 6-byte header, the key with its terminator,
-            // up to 2 bytes of padding and the value's terminator, halved into characters. For
-            // Comments (8 characters) it is (65535 - 6 - 18 - 2) / 2 - 1 = 32753.
-            throw EFileError("the version information value of " + Utf16ToUtf8(key) + " is too long (" +
-                             std::to_string(value->size()) + " characters; at most " +
-                             std::to_string((kMaxVersionNode - 6 - 2 * (key.size() + 1) - 2) / 2 - 1) + " fit)");
-        }
-        std::string text;
-        PutText(text, *value);
-        // Type 1 marks text. The value length counts UTF-16 characters including the terminator,
-        // while the node's own length field counts bytes.
-        entries.push_back(VersionNode(key, 1, text, static_cast<uint16_t>(value->size() + 1), {}));
-    }
-    // The table's key matches the Translation value written below: language 0409 with code page
-    // 04B0.
-    const std::string table = VersionNode(u"040904B0", 1, {}, 0, entries);
-    const std::string stringInfo = VersionNode(u"StringFileInfo", 1, {}, 0, {table});
+        table.Children.push_back(TextNode(key, *value));
+    }
+    // Children are moved in one by one, because a braced list would copy the whole subtree.
+    TVersionNode stringInfo = BlockNode(u"StringFileInfo");
+    stringInfo.Children.push_back(std::move(table));
     std::string translation;
     Put16(translation, 0x0409);
     Put16(translation, 0x04B0);
-    // Type 0 marks binary data. Its value length of 4 is in bytes, covering the two 16-bit halves
-    // of the translation.
-    const std::string var = VersionNode(u"Translation", 0, translation, 4, {});
-    const std::string varInfo = VersionNode(u"VarFileInfo", 1, {}, 0, {var});
+    // Binary data, so its value length is 4 bytes, covering the two 16-bit halves of the
+    // translation.
+    TVersionNode varInfo = BlockNode(u"VarFileInfo");
+    varInfo.Children.push_back(BinaryNode(u"Translation", std::move(translation)));
 
     // Empty or unreadable version strings produce zeros through VersionNumbers, while the strings
     // themselves still go into the table as written.
@@ -254,7 +289,12 @@
     Put32(fixed, 0);
     // The fixed part is 13 32-bit words, so its value length is 52 bytes. StringFileInfo and then
     // VarFileInfo follow it as children.
-    return VersionNode(u"VS_VERSION_INFO", 0, fixed, 52, {stringInfo, varInfo});
+    TVersionNode root = BinaryNode(u"VS_VERSION_INFO", std::move(fixed));
+    root.Children.push_back(std::move(stringInfo));
+    root.Children.push_back(std::move(varInfo));
+    std::string resource;
+    WriteVersionNode(resource, root);
+    return resource;
 }
 
 } // namespace Folio::Shared
